The text block tests read 16-bit blocks only in full, at the size the search reports. Reads of part of a block, where the cut can fall inside a character, are checked for 8-bit text alone, although the 16-bit path also converts characters and could go wrong in its own way. I want 16-bit text covered for sizes below and past the block's, for sizes of zero and below, for double-byte pages, and for characters the ANSI page maps elsewhere or lacks. Existing cases must keep their expectations.

The helper ReadText finds a block, reads it and exits. When the find answers BIO_DATA, it always passes static_cast<int>(size) to ReadTextBlock, so any test that goes through it reads exactly the size that was found. The loop over the cases then expects 0u from every read. Between them, these two places make it impossible for a table case to describe a read that stops early.

That matters more for 16-bit text than for 8-bit text. A partial 8-bit read is a prefix of the bytes. In 16-bit mode, ReadTextBlock divides the size by two, drops an odd last byte, converts the characters to the ANSI code page and cuts the result at the first zero. A mistake in any of those steps could go unnoticed while only complete blocks are read.

I want a case to state the size it reads with and the code it expects. The size becomes an optional argument of ReadText, and TextCase gets two trailing members, readSize and result. Both have default initializers, so the existing rows, which stop at the wanted text, still compile and still mean a read of the found size that answers 0.

I use std::optional<int> and not a plain int with a magic value. The obvious marker would be -1, but -1 is a size that ReadTextBlock accepts and answers with BIO_ERR_SHORTREAD, so it is an input worth testing in its own right. An empty optional cannot be confused with any size, and value_or falls back to the found size. The cost is one standard header.

The alternative is to leave the helper alone and write a separate test for each cut, calling FindBlock and ReadTextBlock by hand. That repeats the same opening steps for every size, and the table already carries a name for each case through SCOPED_TRACE. I keep hand-written calls for the two situations the table does not express: several reads of one open block, and a code page other than the default.

Spelling 16-bit text as Bytes("H\0i\0") is fine for two letters, but it becomes hard to read for longer words. A small function, Wide, turns a std::u16string into bytes with the least significant byte first. It writes the order out explicitly instead of copying memory, so the test data does not depend on the host. The existing rows keep their literal bytes, and so does the new row with a zero character in the middle, because building a std::u16string from a plain literal would stop at that zero.

Take Wide(u"Hello"), which is ten bytes. Under the present lines the only possible table case reads all ten and expects 0 and "Hello". With readSize 4 the read gets two characters, so the row expects "He" and BIO_ERR_SHORTREAD. With readSize 3 it gets the H and half of the e, and the expected text is "H". With readSize 1 there is no complete character at all, so the text is empty while the code is still BIO_ERR_SHORTREAD.

A size past the block's end is the opposite case. With readSize 100 the block still supplies only its ten bytes, and the rest of the buffer is zero. The conversion then handles fifty characters, forty-five of them zero, and the text ends at the first of these. The row expects "Hello" and leaves result at its default of 0, since the whole block was read.

Two further rows pin down the conversion itself. The euro sign is U+20AC and becomes the single byte 0x80 in code page 1252, so code that merely kept the low byte would give 0xac and fail. The existing row with \xe9 cannot tell the difference, because that character has the same value on both sides. U+65E5 does not exist in 1252, and the conversion replaces it with a question mark, so Wide(u"\u65e5!") should read as "?!". Both rows assume the default page, and 1252 is the default.

The remaining rows are small boundaries. A 16-bit block of one byte holds no complete character, and a full read of it answers 0 with empty text. Reading 16-bit "Hi" in 8-bit mode stops at the zero after the H, which shows that the mode decides how the bytes are taken and not the bytes themselves.

Double-byte pages deserve their own test, because there the output length differs from the character count. I put an A between U+65E5 and U+672C, which makes six bytes in the block and five in code page 932. A read of 4 should give "\x93\xfa" followed by A, a read of 3 should give just "\x93\xfa", and a read of 6 the full five bytes. A cut in the 16-bit input must never leave a lone lead byte in the result. I collect the texts first and call kernel::ResetCodePages before comparing them, and I use EXPECT_EQ throughout after the switch, so a failed check does not skip the reset.

The last test mirrors the 8-bit one for failed reads. It finds a ten-byte block, reads 6 bytes for "Hel", then tries 0 and -1, and finally reads the full size. Setting text to "old" before the read of -1 proves that the text is cleared and not merely left empty from the previous read. After the exit the current block is the LIST, where the read should answer BIO_ERR_NOTDATA and again clear the text. The final full read also confirms that earlier partial reads do not move the starting point.

I do not call ReadText twice for the same name within one open file. Whether a second find starts again from the beginning of the list is something I would have to check in the library, and these tests do not need to rely on it. The table opens a fresh file for every row, and the other two tests each find their block only once. Only test code is involved, and the expectations of the present cases remain as they are.

@@ -4,7 +4,20 @@
 #include <chunkio32/DRIFF.h>
 #include <pravane/kernel/CodePages.h>
 
+#include <optional>
+
 namespace {
+
+// The bytes of 16-bit text as blocks hold it: each character least significant byte first.
+std::string Wide(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t character : text) {
+        bytes += static_cast<char>(character & 0xff);
+        bytes += static_cast<char>(character >> 8);
+    }
+    return bytes;
+}
 
 class DriffTest : public BlockFileTest {
 protected:
@@ -18,13 +31,15 @@
         EXPECT_EQ(riff.FindBlock("TEXT", &size), BIO_LIST);
         return riff;
     }
-    // The protocol's text read: find, read the size found, exit in every case.
-    static DWORD ReadText(DRIFF& riff, const char* name, std::string& text)
+    // The protocol's text read: find, read the size found (or readSize when given), exit in
+    // every case.
+    static DWORD ReadText(
+        DRIFF& riff, const char* name, std::string& text, std::optional<int> readSize = {})
     {
         DWORD size = 0;
         DWORD result = riff.FindBlock(name, &size);
         if (result == BIO_DATA)
-            result = riff.ReadTextBlock(text, static_cast<int>(size));
+            result = riff.ReadTextBlock(text, readSize.value_or(static_cast<int>(size)));
         riff.ExitFromBlock();
         return result;
     }
@@ -35,6 +50,8 @@
     int wideText;
     std::string data;
     std::string want;
+    std::optional<int> readSize {}; // empty: the size the find reports
+    DWORD result = 0;
 };
 
 TEST_F(DriffTest, TextBlocks)
@@ -47,12 +64,21 @@
         { "16-bit of odd size", 1, Bytes("H\0i\0!"), "Hi" },
         { "16-bit to the ANSI page", 1, Bytes("\xe9\0t\0\xe9\0"), "\xe9t\xe9" },
         { "16-bit with terminator", 1, Bytes("O\0K\0\0\0"), "OK" },
+        { "16-bit up to the first zero", 1, Bytes("H\0i\0\0\0l\0"), "Hi" },
+        { "16-bit of a single byte", 1, "H", "" },
+        { "16-bit, another value in the page", 1, Wide(u"5\u20ac"), "5\x80" },
+        { "16-bit, a character the page lacks", 1, Wide(u"\u65e5!"), "?!" },
+        { "16-bit text read as 8-bit", 0, Wide(u"Hi"), "H" },
+        { "16-bit, cut between characters", 1, Wide(u"Hello"), "He", 4, BIO_ERR_SHORTREAD },
+        { "16-bit, cut inside a character", 1, Wide(u"Hello"), "H", 3, BIO_ERR_SHORTREAD },
+        { "16-bit, cut inside the first", 1, Wide(u"Hello"), "", 1, BIO_ERR_SHORTREAD },
+        { "16-bit, a size past the block's", 1, Wide(u"Hello"), "Hello", 100 },
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         DRIFF riff = OpenList(Block("Name", c.data), c.wideText);
         std::string text = "old";
-        EXPECT_EQ(ReadText(riff, "Name", text), 0u);
+        EXPECT_EQ(ReadText(riff, "Name", text, c.readSize), c.result);
         EXPECT_EQ(text, c.want);
         Close();
     }
@@ -69,6 +95,25 @@
     EXPECT_EQ(text, "\x93\xfa\x96\x7b");
 }
 
+TEST_F(DriffTest, DoubleByteTextCutShortKeepsWholeCharacters)
+{
+    ASSERT_TRUE(kernel::SetCodePages(932, 437));
+    // A single-byte character between two double-byte ones: six bytes here, five in the page.
+    DRIFF riff = OpenList(Block("Name", Wide(u"\u65e5A\u672c")), 1);
+    DWORD size = 0;
+    std::string between;
+    std::string inside;
+    std::string whole;
+    EXPECT_EQ(riff.FindBlock("Name", &size), BIO_DATA);
+    EXPECT_EQ(riff.ReadTextBlock(between, 4), BIO_ERR_SHORTREAD);
+    EXPECT_EQ(riff.ReadTextBlock(inside, 3), BIO_ERR_SHORTREAD);
+    EXPECT_EQ(riff.ReadTextBlock(whole, 6), 0u);
+    kernel::ResetCodePages();
+    EXPECT_EQ(between, "\x93\xfa" "A");
+    EXPECT_EQ(inside, "\x93\xfa");
+    EXPECT_EQ(whole, "\x93\xfa" "A" "\x96\x7b");
+}
+
 TEST_F(DriffTest, FailedTextReadsGiveEmptyOrPartialText)
 {
     DRIFF riff = OpenList(Block("Name", "Hello"), 0);
@@ -85,6 +130,29 @@
     EXPECT_EQ(text, "");
     // A size past the block's reads what the block holds.
     EXPECT_EQ(riff.ReadTextBlock(text, 100), 0u);
+    EXPECT_EQ(text, "Hello");
+    ASSERT_EQ(riff.ExitFromBlock(), 0u);
+    text = "old";
+    EXPECT_EQ(riff.ReadTextBlock(text, 4), BIO_ERR_NOTDATA); // the LIST
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(DriffTest, FailedWideTextReadsGiveEmptyOrPartialText)
+{
+    DRIFF riff = OpenList(Block("Name", Wide(u"Hello")), 1);
+    DWORD size = 0;
+    std::string text = "old";
+    ASSERT_EQ(riff.FindBlock("Name", &size), BIO_DATA);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(riff.ReadTextBlock(text, 6), BIO_ERR_SHORTREAD);
+    EXPECT_EQ(text, "Hel");
+    EXPECT_EQ(riff.ReadTextBlock(text, 0), BIO_ERR_SHORTREAD);
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_EQ(riff.ReadTextBlock(text, -1), BIO_ERR_SHORTREAD);
+    EXPECT_EQ(text, "");
+    // The reads before it leave the full read starting at the first character.
+    EXPECT_EQ(riff.ReadTextBlock(text, static_cast<int>(size)), 0u);
     EXPECT_EQ(text, "Hello");
     ASSERT_EQ(riff.ExitFromBlock(), 0u);
     text = "old";
